The application shell tests mostly stop right after a single event, so behaviour across several frames goes unchecked. Nothing verifies that a granted UI scale settles, that a restored window shows what arrived while it was minimised, that console lines arriving on another tab appear once the console opens, or that a selected line stays selected as newer ones arrive. The smoothing test also never checks the repaint request it relies on, or a measured frame time long enough to cover the whole distance. Please cover these cases, keeping the existing checks as strict as they are.

Most of the tests in this fixture drive a built `RigpanelApp` through `frame()`, which resets `frame_` to a fresh `FrameContext`, calls `update` and renders. That suits a single event and its immediate result. It suits a sequence less well, because every frame is told that `pixels_per_point` is 1.0, whatever the application asked for in the frame before. A test can therefore see a scale request, but it cannot see what happens once the window shell grants it.

The missing half matters because the request depends on the current scale. `FrameContext` documents `DisplaySize` as points and `pixels_per_point` as the current scale, so the fitted scale has to come from their product. If `update` ignored the current scale, a window of 3408 by 2000 pixels would get 2.0, then look like 1704 by 1000 points at 2.0, and the next request would be 1.0. The panel would flip between two sizes, while a check of the first request alone would still pass.

I therefore give the fixture a `pixels_per_point_` member that `frame()` copies into each fresh context, with 1.0 as its default. A test that never touches it gets exactly the context it gets today. `apply_requested_scale` plays the shell's part between two frames: it keeps the pixel size of the window, converts `DisplaySize` to points at the new scale, stores that scale and calls `bake_fonts`, which the application interface says happens before a frame with a different scale. I do not check the return value of `bake_fonts`, because whether the atlas is rebuilt is not what this test is about.

For the scale test I take one step up and one step down. At 1.0, a display of 3408 by 2000 points asks for 2.0, and after the grant ImGui sees 1704 by 1000 points. The next frame must ask for nothing. Then the display becomes 1278 by 750 points at 2.0, which is 2556 by 1500 pixels, so the request must be 1.5. A version that forgot the current scale would compute 0.75 there, so the second step catches the mistake independently of the first. I avoid shrinking all the way to 852 points, because two side panels of 418 points would leave almost no central area for the one frame before the grant.

The smoothing test has a gap of a different sort. Its name says that the measured frame time is used only after a repaint at once, yet it never looks at `repaint_after`. The cases merely assume that 3000 fps gives an immediate repaint and that 1000 fps does not. I add the expected request to each case: 66, 0 and 1 milliseconds for 15, 3000 and 1000 fps, which is 1000 / fps truncated. If the request calculation changes, the failure then points at the request and not at a puzzling S-meter value.

The comment inside that test also states that the whole distance is covered from 0.05 s on, but none of the three cases reaches that limit with a measured time. The largest smoothing step in use is 1/60 s. I add a case at 3000 fps with a measured 0.06 s. Without the limit, the S-meter would move by 20 times 0.06, or 1.2 of the distance, and go from -127 to -55. With the limit it stops at the target of -67. The expected value is written through a `smoothing_dt` of 0.05, so the existing formula serves all four cases. Since 3000 fps now appears twice, the failure text also names the measured time.

For the console, the present tests work out text positions by hand. The newest-first test loops over the vertices for the lowest red and the highest white one, and the click test loops again for the corners of the red text. Three further scenarios would need the same loop. I put it into `console_text_box`, which takes a colour and returns the box around its vertices, or an empty optional when the console drew nothing in that colour. An empty optional is better than the `1e9f` start values, because a missing colour can then be asserted directly.

This makes the newest-first check slightly stricter. Today, if no white vertex were drawn at all, `white_top` would stay at `1e9f` and the comparison would still succeed. With the optional, the test first requires that both colours are present. The check that the first coloured vertex is red stays, because it covers drawing order, which a box cannot express. I also check `appended` there: it starts at 900 and 300 lines are received, so it must be 1200 even though only 1000 lines remain held.

The click and the Ctrl+C press move into the fixture with their frame sequence intact. Hover, press and release still take one frame each, and the key is held down for one frame. I keep the legacy `KeyMap` and `KeysDown` input as it is, since changing the input method would be a separate concern. The click test retains its assertions on the width of the red text, on the selected index and on the clipboard.

The selection scenario starts with a single ERROR line and then sends three INFO lines. The console shows the newest line first, so the red text must move below the place it occupied alone. After the click, the selected index must be 0, because the ERROR line was the first one received. I then overwrite the clipboard, send three more lines and copy again. Overwriting is essential, because otherwise the second comparison could succeed on the text left by the first copy. The frames in between also give ImGui a frame with the key up, so that the second press counts as new.

I stay well below the limit of 1000 lines in that scenario. What should happen to a selection whose line is dropped is a separate question, and these lines do not settle it. I also avoid looking at the red text after the click, because a selected line may be drawn in another colour. The clipboard states more directly which line is selected.

The tab scenario visits the spectrum, the memory tab and the log in turn, and sends one ERROR line during each visit. While another tab is shown, the line count must grow and no console draw list may exist. After switching to the console, the red text must be present and taller than on the previous visit, because one more line is shown. The height comparison is what proves that the new line is drawn, as red text from the earlier visits would satisfy a simple presence check.

The minimised window needs a way back as well. I send a radio state and an ERROR line while `DisplaySize` is zero, run three frames, and then restore 1704 by 1000. The line must be held already during the minimised frames, as the existing test of that case leads me to expect. The radio state is checked only after the restore, since whether it is taken earlier makes no difference to the operator. The restored window must not ask for a new scale either.

Two frames follow each switch to the console, for the same reason the click test already gives: the console needs them to lay out its lines. A small `frames` helper expresses that without repeated calls. All of this stays within the tests, and the application itself keeps its behaviour. The main assumption left to confirm is that the memory and log tabs draw without a GL context, which is probably so, because the spectrum and the console already do in this fixture.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -88,8 +90,47 @@
     // A fresh FrameContext, so outputs such as repaint_after and new_pixels_per_point reflect only
     // this frame.
     frame_ = FrameContext{};
+    frame_.pixels_per_point = pixels_per_point_;
     app_->update(frame_);
     ImGui::Render();
+  }
+
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) frame();
+  }
+
+  // Grants the last frame's scale request as the window shell does before the next frame: the window
+  // keeps its pixels, so its size in points changes, and the fonts are baked for the new scale.
+  void apply_requested_scale() {
+    ASSERT_TRUE(frame_.new_pixels_per_point);
+    const float scale = *frame_.new_pixels_per_point;
+    ImGuiIO& io = ImGui::GetIO();
+    io.DisplaySize = ImVec2(io.DisplaySize.x * pixels_per_point_ / scale, io.DisplaySize.y * pixels_per_point_ / scale);
+    pixels_per_point_ = scale;
+    app_->bake_fonts(scale);
+  }
+
+  // Hover, press and release take one frame each, because ImGui registers a click across frames.
+  void click(ImVec2 at) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = at;
+    frame();
+    io.MouseDown[0] = true;
+    frame();
+    io.MouseDown[0] = false;
+    frame();
+  }
+
+  // Presses Ctrl+C for one frame through the legacy KeyMap and KeysDown input.
+  void press_ctrl_c() {
+    constexpr int key_c = 'C';
+    ImGuiIO& io = ImGui::GetIO();
+    io.KeyMap[ImGuiKey_C] = key_c;
+    io.KeyCtrl = true;
+    io.KeysDown[key_c] = true;
+    frame();
+    io.KeysDown[key_c] = false;
+    io.KeyCtrl = false;
   }
 
   // Declared first, so the temp directory outlives every other member.
@@ -97,6 +138,8 @@
   ImGuiContext* ctx_ = nullptr;
   std::unique_ptr<RigpanelApp> app_;
   FrameContext frame_;
+  // The scale every frame is told; changed only by apply_requested_scale.
+  float pixels_per_point_ = 1.0f;
   test::AppEnds ends_;
 };
 
@@ -165,28 +208,37 @@
   EXPECT_FALSE(ends_.commands.try_recv());              // nothing is sent on its own
 }
 
-// At 3000 fps, the measured 0.005 s is expected to drive the step (k = 0.1, so -127 becomes -121).
-// At 15 and 1000 fps, the step uses 1/60 s (k = 1/3, so -127 becomes -107) despite the measured
-// 0.066 and 0.03 s.
+// The first frame asks for the next one after 1000 / fps whole milliseconds: 66 at 15 fps, 1 at 1000
+// fps and 0, a repaint at once, at 3000 fps. After a request of 0, the measured frame time drives the
+// step: 0.005 s gives k = 0.1, so -127 becomes -121, and 0.06 s is past the 0.05 s that cover the
+// whole distance, so -127 becomes -67. At 15 and 1000 fps, the step uses 1/60 s (k = 1/3, so -127
+// becomes -107) despite the measured 0.066 and 0.03 s.
 TEST_F(AppHarness, SmoothingTakesTheMeasuredFrameTimeOnlyAfterARepaintAtOnce) {
   struct Case {
     std::uint32_t fps;
+    int repaint_ms;
     float measured_s;
     float smoothing_dt;
   };
   // The S-meter rises by 20 x dt of the remaining distance in a frame, all of it from dt = 0.05 s.
-  const Case cases[] = {{15, 0.066f, 1.0f / 60.0f}, {3000, 0.005f, 0.005f}, {1000, 0.03f, 1.0f / 60.0f}};
+  const Case cases[] = {{15, 66, 0.066f, 1.0f / 60.0f},
+                        {3000, 0, 0.005f, 0.005f},
+                        {3000, 0, 0.06f, 0.05f},
+                        {1000, 1, 0.03f, 1.0f / 60.0f}};
   for (const Case& c : cases) {
     AppSettings settings;
     settings.ui_target_fps = c.fps;
     RigpanelApp& app = build(settings);
     ImGui::GetIO().DeltaTime = c.measured_s;
     frame();  // no earlier request: the predicted interval
+    ASSERT_TRUE(frame_.repaint_after);
+    EXPECT_EQ(frame_.repaint_after->count(), c.repaint_ms) << c.fps << " fps";
     // Reset after the first frame, so only the second frame's step is measured.
     app.scope.smeter_smoothed = -127.0f;
     app.shared.radio_state.s_meter_dbm = -67.0f;
     frame();
-    EXPECT_FLOAT_EQ(app.scope.smeter_smoothed, -127.0f + 60.0f * 20.0f * c.smoothing_dt) << c.fps << " fps";
+    EXPECT_FLOAT_EQ(app.scope.smeter_smoothed, -127.0f + 60.0f * 20.0f * c.smoothing_dt)
+        << c.fps << " fps, measured " << c.measured_s << " s";
   }
   // Restores the fixture's 1/60 s.
   ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
@@ -199,6 +251,28 @@
   // A window twice the design canvas in each direction asks for a scale of 2.0.
   ASSERT_TRUE(frame_.new_pixels_per_point);
   EXPECT_FLOAT_EQ(*frame_.new_pixels_per_point, 2.0f);
+}
+
+// One request per resize is enough: the frame drawn at the granted scale asks for no other. The
+// second resize starts from 2.0, so its request must take the current scale into account.
+TEST_F(AppHarness, AGrantedScaleSettlesUntilTheNextResize) {
+  build();
+  ImGuiIO& io = ImGui::GetIO();
+  io.DisplaySize = ImVec2(3408, 2000);
+  frame();
+  apply_requested_scale();
+  EXPECT_FLOAT_EQ(pixels_per_point_, 2.0f);
+  EXPECT_FLOAT_EQ(io.DisplaySize.x, 1704.0f);
+  EXPECT_FLOAT_EQ(io.DisplaySize.y, 1000.0f);
+  frame();
+  EXPECT_FALSE(frame_.new_pixels_per_point);
+
+  io.DisplaySize = ImVec2(1278, 750);  // 2556 x 1500 pixels at 2.0
+  frame();
+  apply_requested_scale();
+  EXPECT_FLOAT_EQ(pixels_per_point_, 1.5f);
+  frame();
+  EXPECT_FALSE(frame_.new_pixels_per_point);
 }
 
 TEST_F(AppHarness, AMinimisedWindowStillDrains) {
@@ -234,6 +308,47 @@
     if (list->_OwnerName && std::string_view(list->_OwnerName).find("##console") != std::string_view::npos) return list;
   }
   return nullptr;
+}
+
+// The text colours of ERROR and INFO lines.
+constexpr ImU32 CONSOLE_RED = IM_COL32(255, 0, 0, 255);
+constexpr ImU32 CONSOLE_WHITE = IM_COL32(255, 255, 255, 255);
+
+struct ColourBox {
+  ImVec2 lo, hi;
+  ImVec2 centre() const { return ImVec2((lo.x + hi.x) / 2, (lo.y + hi.y) / 2); }
+};
+
+// The box around everything the console drew in `colour` in the last rendered frame, if anything.
+std::optional<ColourBox> console_text_box(ImU32 colour) {
+  const ImDrawList* list = console_draw_list();
+  if (!list) return std::nullopt;
+  std::optional<ColourBox> box;
+  for (const ImDrawVert& v : list->VtxBuffer) {
+    if (v.col != colour) continue;
+    if (!box) box = ColourBox{v.pos, v.pos};
+    box->lo = ImVec2(std::min(box->lo.x, v.pos.x), std::min(box->lo.y, v.pos.y));
+    box->hi = ImVec2(std::max(box->hi.x, v.pos.x), std::max(box->hi.y, v.pos.y));
+  }
+  return box;
+}
+
+TEST_F(AppHarness, ARestoredWindowShowsWhatArrivedWhileMinimised) {
+  RigpanelApp& app = build();
+  app.top.selected_tab = MainTab::Console;
+  ImGui::GetIO().DisplaySize = ImVec2(0, 0);
+  RadioState state;
+  state.vfo_a_hz = 7074000;
+  ASSERT_FALSE(ends_.states.try_send(state));
+  ASSERT_FALSE(ends_.console.try_send("[00:00:00.000] [ERROR] while minimised"));
+  frames(3);
+  EXPECT_EQ(app.console.console_lines.size(), 1u);
+
+  ImGui::GetIO().DisplaySize = ImVec2(1704, 1000);
+  frames(2);
+  EXPECT_EQ(app.shared.radio_state, state);
+  EXPECT_TRUE(console_text_box(CONSOLE_RED));
+  EXPECT_FALSE(frame_.new_pixels_per_point);
 }
 
 // 900 held lines plus 300 received make 1200, trimmed to 1000 by dropping the oldest 200, so "held
@@ -252,22 +367,22 @@
   }
   ASSERT_EQ(app.console.console_lines.size(), 1000u);
   EXPECT_EQ(app.console.console_lines.front(), "[00:00:00.000] [INFO] held 200");
+  EXPECT_EQ(app.console.appended, 1200u);  // the dropped lines stay counted
 
   // The first glyphs drawn are the newest line's: red, above every white INFO line.
   const ImDrawList* list = console_draw_list();
   ASSERT_NE(list, nullptr);
-  const ImU32 red = IM_COL32(255, 0, 0, 255), white = IM_COL32(255, 255, 255, 255);
   // The first coloured vertex in buffer order belongs to the first glyph drawn.
-  auto first_text = std::find_if(list->VtxBuffer.begin(), list->VtxBuffer.end(),
-                                 [&](const ImDrawVert& v) { return v.col == red || v.col == white; });
+  auto first_text = std::find_if(list->VtxBuffer.begin(), list->VtxBuffer.end(), [](const ImDrawVert& v) {
+    return v.col == CONSOLE_RED || v.col == CONSOLE_WHITE;
+  });
   ASSERT_NE(first_text, list->VtxBuffer.end());
-  EXPECT_EQ(first_text->col, red);
-  float red_bottom = 0, white_top = 1e9f;
-  for (const ImDrawVert& v : list->VtxBuffer) {
-    if (v.col == red) red_bottom = std::max(red_bottom, v.pos.y);
-    if (v.col == white) white_top = std::min(white_top, v.pos.y);
-  }
-  EXPECT_LT(red_bottom, white_top);
+  EXPECT_EQ(first_text->col, CONSOLE_RED);
+  const std::optional<ColourBox> error_line = console_text_box(CONSOLE_RED);
+  const std::optional<ColourBox> info_lines = console_text_box(CONSOLE_WHITE);
+  ASSERT_TRUE(error_line);
+  ASSERT_TRUE(info_lines);
+  EXPECT_LT(error_line->hi.y, info_lines->lo.y);
 }
 
 TEST_F(AppHarness, AClickSelectsAConsoleLineAndCtrlCCopiesIt) {
@@ -276,37 +391,16 @@
   ASSERT_FALSE(ends_.console.try_send("[00:00:00.000] [INFO] older"));
   ASSERT_FALSE(ends_.console.try_send("[00:00:00.000] [ERROR] Failed to open CAT port: /dev/ttyUSB0"));
   // Two frames let the console lay out its lines before the red line's glyph box is measured.
-  frame();
-  frame();
-  const ImDrawList* list = console_draw_list();
-  ASSERT_NE(list, nullptr);
-  ImVec2 lo(1e9f, 1e9f), hi(0, 0);
-  for (const ImDrawVert& v : list->VtxBuffer) {
-    if (v.col != IM_COL32(255, 0, 0, 255)) continue;
-    lo = ImVec2(std::min(lo.x, v.pos.x), std::min(lo.y, v.pos.y));
-    hi = ImVec2(std::max(hi.x, v.pos.x), std::max(hi.y, v.pos.y));
-  }
-  ASSERT_LT(lo.x, hi.x);
-  ImGuiIO& io = ImGui::GetIO();
-  io.MousePos = ImVec2((lo.x + hi.x) / 2, (lo.y + hi.y) / 2);
-  // Hover, press and release take one frame each, because ImGui registers a click across frames.
-  frame();
-  io.MouseDown[0] = true;
-  frame();
-  io.MouseDown[0] = false;
-  frame();
+  frames(2);
+  const std::optional<ColourBox> error_line = console_text_box(CONSOLE_RED);
+  ASSERT_TRUE(error_line);
+  ASSERT_LT(error_line->lo.x, error_line->hi.x);
+  click(error_line->centre());
   ASSERT_TRUE(app.console.view.selected);
   // Index 1 is the second line received, the ERROR line.
   EXPECT_EQ(*app.console.view.selected, 1u);
 
-  constexpr int key_c = 'C';
-  // Presses Ctrl+C for one frame through the legacy KeyMap and KeysDown input.
-  io.KeyMap[ImGuiKey_C] = key_c;
-  io.KeyCtrl = true;
-  io.KeysDown[key_c] = true;
-  frame();
-  io.KeysDown[key_c] = false;
-  io.KeyCtrl = false;
+  press_ctrl_c();
   EXPECT_STREQ(ImGui::GetClipboardText(), "[00:00:00.000] [ERROR] Failed to open CAT port: /dev/ttyUSB0");
 }
 
@@ -332,5 +426,61 @@
   EXPECT_LE(full, screenful + screenful / 10);
 }
 
+// Newer lines go above the ERROR line and push it down. The selection belongs to the line and not to
+// its place on the screen, so Ctrl+C copies the same text after more lines have arrived.
+TEST_F(AppHarness, ASelectedLineStaysSelectedWhileNewerOnesArrive) {
+  RigpanelApp& app = build();
+  app.top.selected_tab = MainTab::Console;
+  auto send_three_newer = [&] {
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(ends_.console.try_send(fmt::format("[00:00:00.000] [INFO] newer {}", i)));
+    frames(2);
+  };
+  ASSERT_FALSE(ends_.console.try_send("[00:00:00.000] [ERROR] the one to keep"));
+  frames(2);
+  const std::optional<ColourBox> alone = console_text_box(CONSOLE_RED);
+  ASSERT_TRUE(alone);
+  send_three_newer();
+  const std::optional<ColourBox> pushed = console_text_box(CONSOLE_RED);
+  ASSERT_TRUE(pushed);
+  EXPECT_GT(pushed->lo.y, alone->hi.y);
+
+  click(pushed->centre());
+  ASSERT_TRUE(app.console.view.selected);
+  EXPECT_EQ(*app.console.view.selected, 0u);  // the first line received
+  press_ctrl_c();
+  EXPECT_STREQ(ImGui::GetClipboardText(), "[00:00:00.000] [ERROR] the one to keep");
+
+  // Overwritten, so the second copy cannot pass on the text of the first.
+  ImGui::SetClipboardText("overwritten");
+  send_three_newer();
+  press_ctrl_c();
+  EXPECT_STREQ(ImGui::GetClipboardText(), "[00:00:00.000] [ERROR] the one to keep");
+}
+
+// Each other tab gets one ERROR line while it is shown. The console is not drawn there, and on its own
+// tab the red text is taller than on the visit before, by the line that has arrived since.
+TEST_F(AppHarness, LinesArrivingOnAnotherTabAreShownOnceTheConsoleOpens) {
+  RigpanelApp& app = build();
+  std::size_t sent = 0;
+  float shown_height = 0.0f;
+  for (MainTab other : {MainTab::Spectrum, MainTab::Memory, MainTab::Log}) {
+    SCOPED_TRACE(main_tab_label(other));
+    app.top.selected_tab = other;
+    ASSERT_FALSE(ends_.console.try_send("[00:00:00.000] [ERROR] on another tab"));
+    ++sent;
+    frames(2);
+    EXPECT_EQ(app.top.selected_tab, other);
+    EXPECT_EQ(app.console.console_lines.size(), sent);
+    EXPECT_EQ(console_draw_list(), nullptr);
+
+    app.top.selected_tab = MainTab::Console;
+    frames(2);
+    const std::optional<ColourBox> lines = console_text_box(CONSOLE_RED);
+    ASSERT_TRUE(lines);
+    EXPECT_GT(lines->hi.y - lines->lo.y, shown_height);
+    shown_height = lines->hi.y - lines->lo.y;
+  }
+}
+
 }  // namespace
 }  // namespace rigpanel::ui
